When a test stalls, the deadline message gives the time limit and whatever description the test itself supplies. It says nothing about the work the helpers have started, so a script that never settles looks the same as a page that never finishes loading. On expiry, the output should also list each script and page load still outstanding for that app. Each entry should give its window, how long it has been pending and what state the page is in, and scripts should be recognisable. If nothing is outstanding, it should say so. Results passed to tests must not change.

The timer callback in Deadline prints one sentence: the limit from seconds_ and the string that waiting_for_ returns. That string comes from the test, so the message is only as good as what the test keeps track of. A test that drives several windows can usually say which result it lacks, but not whether the page failed to load or the script in it never settled.

The helpers do have that information, but they drop it. evaluate moves done into a heap-allocated std::function and passes it to WebKit as a gpointer. when_loaded does the same with job for the load-changed signal. From then on, neither the label nor the script body is recorded anywhere that Deadline could read, although both were parameters a moment earlier.

I therefore want a record that exists exactly as long as the outstanding operation. The heap-allocated function already has that lifetime: the comment in evaluate says that the callback takes it back into a unique_ptr, so it is freed on failure as well as on success. If the function owns the record, the record disappears with it, and neither completion path needs its own bookkeeping. I wrap done and job in a lambda that also captures a Wait, whose constructor adds it to a list and whose destructor erases it.

The capture has to be a shared_ptr because std::function requires a copyable target, while Wait must not be copied: the list stores its address. The alternative is a struct holding the record and the callback, passed as the gpointer instead. That would work, but it would change every cast and call inside the two C callbacks for no gain. Explicit add and remove calls would be worse, since a forgotten removal on an early return would leave a false entry in the very message meant to be trusted.

For a concrete case, take a Deadline of 30 seconds and a script started at second 2 in the window "panel", with a body that begins with a newline and then "return await window.ready;", where that promise never resolves. Today the output is "the test did not finish within 30 s, waiting for" followed by the test's own text. With the list, a second line follows, roughly "pending for 28 s in window panel: script return await window.ready; (idle at quvel://localhost/index.html)". The word "idle" tells me the page has loaded and the script is what hangs.

The second case is a page load that never finishes. when_loaded connects its handler and returns, and today the expiry message looks just like the one above. The new line reads "page load" instead of a script, and its state is "loading" followed by the address, or "idle at no address" when the view has no URI and is not loading. I read the state at expiry rather than at the start, because the state at the moment of the stall is what explains it.

A window that closes while a load is awaited needs some care. The signal handler goes away with the view, so job never runs and its function is never freed. I could attach a destroy notification to free it, but the entry would then vanish and the message would claim that nothing is pending, when this is exactly why the test stalls. I leave that lifetime alone, and the entry shows "window gone". The state is looked up by label, so if a new window has taken the same label, the line describes the new window's page.

Scripts need something to tell them apart, and printing a whole body would bury the message. The first non-blank line is enough in most cases, and skipping leading white space matters because raw string literals often start with a newline. A body with nothing but white space prints as "(empty)". Two scripts with the same first line still differ by their window or their age, unless they started in the same window at nearly the same moment, since the age is in whole seconds, and the list is in starting order, so the oldest comes first.

Entries are filtered by app, since one process may build more than one shell and an abandoned load from an earlier one should not appear under a later Deadline. When no entry matches, the output says that no script or page load is pending. That is informative in itself: the helpers have delivered everything they were asked for, so the test is waiting for something else, such as an event. The list has no lock, because the header says results arrive on the main thread and the timer runs on the main loop too.

What tests receive stays the same. The wrapper forwards the optional Json to done unchanged and calls job with no arguments. The immediate paths, where the view is missing or the page is ready, run before any record is created, so they never show up in the list. While a callback is running its own entry is still listed, but the timer cannot fire until that callback returns to the main loop, unless a test runs a nested loop.

A check of this should let a short Deadline expire with one script awaiting a promise that never resolves, and look in stderr for its label and first line. A second case should let a script finish first and expect the line saying that nothing is pending, which pins down that finished work leaves the list. A third should close a window during a pending load and expect "window gone". Existing suites should pass as they are, since the extra output appears only after a deadline has already expired.

@@ -3,16 +3,68 @@
  * in a labelled window's web view and returns the result as Json, or nullopt when the view is
  * missing or the script fails. when_loaded runs a job at once when the view is missing or has
  * finished loading a quvel: page, otherwise on its next finished load. Deadline arms a timer that
- * prints what was awaited and exits the app with status 3. test_options gives the shell options
- * with unique turned off.
+ * prints what was awaited, lists the scripts and page loads that these helpers still wait for,
+ * and exits the app with status 3. test_options gives the shell options with unique turned off.
  */
 #include "harness.h"
 
 #include <memory>
+#include <vector>
 
 #include "shell/gtk/testing.h"
 
 namespace gtktest {
+
+namespace {
+
+// A script or page load that has started and not finished, listed for the message of Deadline.
+// The callback handed to the toolkit owns it, so it leaves the list when that callback is freed.
+// A load whose window closes first never runs its callback and stays listed. Main thread only.
+class Wait {
+public:
+    Wait(shell::App& app, std::string_view label, std::string what)
+        : app_(app), label_(label), what_(std::move(what)), since_(g_get_monotonic_time()) {
+        all_.push_back(this);
+    }
+    ~Wait() { std::erase(all_, this); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Prints the waits of one app, oldest first, each with the present state of its window's page.
+    static void print_all(shell::App& app) {
+        bool any = false;
+        for (const Wait* wait : all_) {
+            if (&wait->app_ != &app) continue;
+            any = true;
+            std::string state = "window gone";
+            if (WebKitWebView* view = shell::gtk::testing::web_view(app, wait->label_)) {
+                const char* uri = webkit_web_view_get_uri(view);
+                state = webkit_web_view_is_loading(view) ? "loading " : "idle at ";
+                state += uri ? uri : "no address";
+            }
+            const auto age = static_cast<unsigned>((g_get_monotonic_time() - wait->since_) / G_USEC_PER_SEC);
+            g_printerr("  pending for %u s in window %s: %s (%s)\n", age, wait->label_.c_str(),
+                       wait->what_.c_str(), state.c_str());
+        }
+        if (!any) g_printerr("  no script or page load is pending\n");
+    }
+
+private:
+    static inline std::vector<const Wait*> all_;
+    shell::App& app_;
+    std::string label_;
+    std::string what_;
+    gint64 since_;
+};
+
+// The first line of a script that is not blank, which tells it from others in a message.
+std::string first_line(std::string_view body) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "(empty)";
+    return std::string(body.substr(start, body.find_first_of("\r\n", start) - start));
+}
+
+}  // namespace
 
 void evaluate(shell::App& app, std::string_view label, const std::string& body,
               std::function<void(std::optional<Json>)> done) {
@@ -22,8 +74,11 @@
         return;
     }
     // The C callback only gets a gpointer, so the function moves to the heap. The callback takes
-    // it back into a unique_ptr, so it is freed on both the failure and the success path.
-    auto* callback = new std::function<void(std::optional<Json>)>(std::move(done));
+    // it back into a unique_ptr, so it is freed on both the failure and the success path, and the
+    // Wait it owns leaves the list with it.
+    auto* callback = new std::function<void(std::optional<Json>)>(
+        [wait = std::make_shared<Wait>(app, label, "script " + first_line(body)),
+         done = std::move(done)](std::optional<Json> value) { done(std::move(value)); });
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -59,7 +114,8 @@
         job();
         return;
     }
-    auto* pending = new std::function<void()>(std::move(job));
+    auto* pending = new std::function<void()>(
+        [wait = std::make_shared<Wait>(app, label, "page load"), job = std::move(job)] { job(); });
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                          if (event != WEBKIT_LOAD_FINISHED) return;
                          // The handler disconnects before the job runs, so it fires once. The same
@@ -80,6 +136,7 @@
             auto& guard = *static_cast<Deadline*>(data);
             g_printerr("the test did not finish within %u s, waiting for %s\n", guard.seconds_,
                        guard.waiting_for_().c_str());
+            Wait::print_all(guard.app_);
             // Zeroing source_ stops the destructor from removing a source that returning
             // G_SOURCE_REMOVE already removes.
             guard.source_ = 0;
